In the board panels' page code, several rules about a panel's shape are written more than once or exist only as comments. The board number's label and list are described twice, once for shapes with a channel and once without. The null checks for the channel number are repeated in load and store. The ids that the keep-card box locks sit in the constructor, where a control missing from the shape would be collected as a null window. Only a comment forbids combining the keep-card box with the applet button, which shares its id. State each rule once, make the build reject that combination in the known shapes, and keep today's panels unchanged.

The three board panels share one page, and a BoardPanelShape decides what differs between them: the channel list, the keep-card box and the applet button. My concern is how these differences are expressed. Some are written out twice, some are mixed into the constructor, and one exists only as a comment. Nothing misbehaves for the current shapes, so this is a rewrite of the shape handling and not a bug fix.

The first duplication is in PageTable. If shape.channel is set, g.Row gets four controls, otherwise it gets two. The first two are the same in both branches: kBoardLabel at kLabelX and kBoardList at kNearFieldX with kShortWidth. If somebody moves or renames the board list in one branch and forgets the other, the panels drift apart and the compiler says nothing. Describing these two controls once, as PanelCtrl values that both branches pass to g.Row, removes that risk.

I considered adding the board row first and then placing the channel controls with g.Add at a remembered height. That would need only one Row call, but the channel's y values would then be set by hand, and I would depend on how Row places labels relative to fields. Passing the same two values to either Row call keeps the whole row under Row's control, so the table comes out with the same entries in the same order. The row is therefore still built in two branches, but no control is described twice.

The board group deserves its own function, AddLocalGroup, because it holds both the channel row and the keep-card box. PageTable then calls it before the station group. The row count passed to g.Group still has to match the Row calls, two with keepCard and one without, so the comment that explains this stays directly above that call. I do not try to derive the count, since Group wants it before any row exists and a counting pass would be heavier than the rule it replaces.

The second matter is the shared id. kBoardAppletButton and kBoardKeepCard are both 1076, and the present comment says that a shape must not ask for both, because a lookup would find only one of them. Nothing enforces this. The shapes are already in a constexpr array, kBoardPanelShapes, so a small constexpr function can walk it and a static_assert can require that no entry has both keepCard and appletButton. The three existing entries pass, since two have only the box and one has only the button.

A runtime check in the constructor would be weaker, because it would fire only when somebody opens the affected panel. Changing one of the ids would remove the conflict altogether, but the ids live in the header and other code may rely on them. The compile-time check covers the shapes in the array, which is where the three panel classes get theirs through BoardPanelShapeOf. A shape constructed elsewhere would not be checked, and I accept that.

The third matter is the keep-card lock code in the constructor. It takes BoardKeepCardLocks, defines a lambda and calls it five times with lists of ids, and the lambda pushes whatever FindWindow returns into bus.together. The lists are really data, namely which lock governs which control. I turn them into a table, kKeepCardCtrls, in which each entry pairs an id with a pointer to the BoardKeepCardLocks member that decides it. KeepCardWindows then goes through the table once, and the constructor assigns its result to bus.together.

The lambda also has a latent gap. The ids for the boardLists lock include kBoardChannelLabel and kBoardChannelList, regardless of whether the shape has a channel. FindWindow returns null for an id that the page lacks, and that null would end up in bus.together. The rules header says that the board and channel lists are never locked, so this does not happen today. KeepCardWindows still leaves out any control that the page does not have, so a later change of the lock rules cannot put a null window into the list.

Take the shape with four boards, the keep-card box and no channel. With pgAddress and networkGroup set, the present code collects the two PG address controls and the eight network controls, ten windows in all, and the new code collects the same ten in the same order. If boardLists were set alone for that shape, the present code would collect four entries, two of them null, whereas the new code collects only the board label and the board list.

The Advanced PPI box is not in any of the present id lists, and it must not enter the table by accident. The rules header describes it as having its own rule, tied to the profile as well as to the lock. Somebody reading a table of network controls may well take its absence for an oversight, so the comment above kKeepCardCtrls says that it is left out on purpose.

The last repetition concerns the numbers. LoadDevice loads the channel only if both m_cbChannel and f.channelNr are non-null, and StoreDevice repeats the same pair of conditions. The board number goes through the same LoadChoice and StoreChosenNumber calls next to it, just without the conditions. Two helpers, LoadBoardNumber and StoreBoardNumber, hold the null conditions and the calls, and both numbers go through them. The explanation that the list depends on the shape and the field on Fields moves to these helpers.

For the board number, the added conditions make no difference in practice. Both functions already return false if f.boardNr is null, and every shape's table contains kBoardList. As an example, if the block holds board 2 and the list offers 0 to 3, loading selects 2, and storing an untouched list writes 2, before and after. If the block holds 7, which that list lacks, the selection is empty, ReadChoice gives -1 and StoreChosenNumber leaves the 7 in place, again before and after.

I keep the order of steps in load and store. The board number comes first, then the channel, and in StoreDevice the time-out follows, where a refusal can happen. The members keep their meaning as well, so the header needs no change. With the lambda gone, this file no longer needs std::initializer_list by name, while the new helpers take std::int32_t pointers, so cstdint takes the place of that include.

A test should pin down that the three shapes still produce the same controls in the same tab order, and that ticking the keep-card box disables the PG address and the network group but leaves the board list, the time-out and the connection type enabled. It should also load and store a channel number on the shape that has one, and check that a number beyond the list survives an untouched store. The id conflict needs no test of its own, because a shape with both flags in the array stops the build.

@@ -16,7 +16,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
-#include <initializer_list>
+#include <cstdint>
 #include <vector>
 
 #include "config/frame/field_refusal.h"
@@ -39,25 +39,40 @@
 constexpr int kChannelLabelX = 250;
 constexpr int kChannelFieldX = 370;
 
-// The page's table for the shape, top to bottom in tab order.
-std::vector<PanelCtrl> PageTable(const BoardPanelShape& shape) {
-  PanelGrid g;
+// kBoardAppletButton and kBoardKeepCard are both 1076, and a lookup by that id would find only one
+// of them, so no shape may ask for both.
+constexpr bool KeepCardAndAppletApart() {
+  for (const BoardPanelShape& shape : kBoardPanelShapes)
+    if (shape.keepCard && shape.appletButton) return false;
+  return true;
+}
+static_assert(KeepCardAndAppletApart(), "a board panel shape asks for two controls with the id 1076");
+
+// The group of the board itself: its number and, where the shape has them, the channel beside it
+// and the keep-card box below.
+void AddLocalGroup(PanelGrid& g, const BoardPanelShape& shape) {
+  const PanelCtrl boardLabel{kBoardLabel, K::Label, "board_nummer", "board_nummer", kLabelX, 0, 0, 0};
+  const PanelCtrl boardList{kBoardList, K::Combo, "m_cbBoard", nullptr, kNearFieldX, 0, kShortWidth, 0};
 
   // The row count equals the g.Row calls made before g.End: two with keepCard (board row and box),
   // otherwise one. The channel does not change it, as its controls join the board row.
   g.Group(kBoardLocalGroup, "lokaler_anschluss", shape.keepCard ? 2 : 1);
   if (shape.channel)
-    g.Row({{kBoardLabel, K::Label, "board_nummer", "board_nummer", kLabelX, 0, 0, 0},
-           {kBoardList, K::Combo, "m_cbBoard", nullptr, kNearFieldX, 0, kShortWidth, 0},
+    g.Row({boardLabel, boardList,
            {kBoardChannelLabel, K::Label, "channel_nummer", "channel_nummer", kChannelLabelX, 0, 0, 0},
            {kBoardChannelList, K::Combo, "m_cbChannel", nullptr, kChannelFieldX, 0, kShortWidth, 0}});
   else
-    g.Row({{kBoardLabel, K::Label, "board_nummer", "board_nummer", kLabelX, 0, 0, 0},
-           {kBoardList, K::Combo, "m_cbBoard", nullptr, kNearFieldX, 0, kShortWidth, 0}});
+    g.Row({boardLabel, boardList});
   if (shape.keepCard)
     g.Row({{kBoardKeepCard, K::Check, "m_ckFlashParas", "in_karte_gespeicherte_parameter_beibehalten",
             kLabelX, 0, 0, 0}});
   g.End();
+}
+
+// The page's table for the shape, top to bottom in tab order.
+std::vector<PanelCtrl> PageTable(const BoardPanelShape& shape) {
+  PanelGrid g;
+  AddLocalGroup(g, shape);
 
   g.Group(kBoardStationGroup, "stationsbezogen", 1);
   g.StationRow({kBoardPgLabel, kBoardPgAdr, kBoardTimeoutLabel, kBoardTimeout});
@@ -67,13 +82,65 @@
               kBoardProfile, kBoardAdvancedPpi, kBoardBusPara});
   g.ConnGroup({kBoardConnGroup, kBoardConnLabel, kBoardConn});
 
-  // kBoardAppletButton and kBoardKeepCard are both 1076, so a shape must not ask for both: a
-  // lookup by that id would find only one of them. The button goes below the last group, at the
-  // height g.Y() gives after the calls above.
+  // The button goes below the last group, at the height g.Y() gives after the calls above.
   if (shape.appletButton)
     g.Add({kBoardAppletButton, K::Button, "m_btSoftingDevice", "softing_geraete_einstellungen",
            kGroupX, g.Y(), 0, 0});
   return g.Table();
+}
+
+// A control that the keep-card box may disable, and the lock that decides whether it does.
+struct KeepCardCtrl {
+  int id;
+  bool BoardKeepCardLocks::*lock;
+};
+
+// Going by id lets labels and group boxes take part, although no member points to them.
+// kBoardAdvancedPpi is left out on purpose, as it follows its own rule.
+constexpr KeepCardCtrl kKeepCardCtrls[] = {
+    {kBoardLabel, &BoardKeepCardLocks::boardLists},
+    {kBoardList, &BoardKeepCardLocks::boardLists},
+    {kBoardChannelLabel, &BoardKeepCardLocks::boardLists},
+    {kBoardChannelList, &BoardKeepCardLocks::boardLists},
+    {kBoardPgLabel, &BoardKeepCardLocks::pgAddress},
+    {kBoardPgAdr, &BoardKeepCardLocks::pgAddress},
+    {kBoardTimeoutLabel, &BoardKeepCardLocks::timeout},
+    {kBoardTimeout, &BoardKeepCardLocks::timeout},
+    {kBoardNetGroup, &BoardKeepCardLocks::networkGroup},
+    {kBoardBaudLabel, &BoardKeepCardLocks::networkGroup},
+    {kBoardBaud, &BoardKeepCardLocks::networkGroup},
+    {kBoardHsaLabel, &BoardKeepCardLocks::networkGroup},
+    {kBoardHsa, &BoardKeepCardLocks::networkGroup},
+    {kBoardProfileLabel, &BoardKeepCardLocks::networkGroup},
+    {kBoardProfile, &BoardKeepCardLocks::networkGroup},
+    {kBoardBusPara, &BoardKeepCardLocks::networkGroup},
+    {kBoardConnGroup, &BoardKeepCardLocks::connType},
+    {kBoardConnLabel, &BoardKeepCardLocks::connType},
+    {kBoardConn, &BoardKeepCardLocks::connType},
+};
+
+// The page's windows that the keep-card box disables in this shape. A control that the page does
+// not have, such as the channel list of a board without channels, is left out.
+std::vector<wxWindow*> KeepCardWindows(wxPanel* page, const BoardPanelShape& shape) {
+  const BoardKeepCardLocks locks = BoardKeepCardLocksOf(shape);
+  std::vector<wxWindow*> windows;
+  for (const KeepCardCtrl& ctrl : kKeepCardCtrls) {
+    if (!(locks.*ctrl.lock)) continue;
+    if (wxWindow* window = page->FindWindow(ctrl.id)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The board or channel number between its list and the block. The list depends on the shape, the
+// field on the derived class's Fields; the number is passed over unless both exist.
+void LoadBoardNumber(wxComboBox* combo, KeptValue& kept, const std::int32_t* field) {
+  if (combo == nullptr || field == nullptr) return;
+  LoadChoice(combo, kept, *field, &SelectComboNumber, &GetComboNumber);
+}
+
+void StoreBoardNumber(wxComboBox* combo, std::int32_t* field) {
+  if (combo == nullptr || field == nullptr) return;
+  StoreChosenNumber(ReadChoice(combo, &GetComboNumber), *field);
 }
 
 }  // namespace
@@ -115,19 +182,7 @@
   bus.busPara = FindCtrl<wxButton>(m_Page, kBoardBusPara);
   if (m_Shape.keepCard) {
     bus.groupOff = FindCtrl<wxCheckBox>(m_Page, kBoardKeepCard);
-    const BoardKeepCardLocks locks = BoardKeepCardLocksOf(m_Shape);
-    // Adds the listed controls only if their lock is set. Going by id lets labels and group boxes
-    // take part, although no member points to them.
-    auto lock = [&](bool locked, std::initializer_list<int> ctrls) {
-      if (!locked) return;
-      for (int ctrl : ctrls) bus.together.push_back(m_Page->FindWindow(ctrl));
-    };
-    lock(locks.boardLists, {kBoardLabel, kBoardList, kBoardChannelLabel, kBoardChannelList});
-    lock(locks.pgAddress, {kBoardPgLabel, kBoardPgAdr});
-    lock(locks.timeout, {kBoardTimeoutLabel, kBoardTimeout});
-    lock(locks.networkGroup, {kBoardNetGroup, kBoardBaudLabel, kBoardBaud, kBoardHsaLabel,
-                              kBoardHsa, kBoardProfileLabel, kBoardProfile, kBoardBusPara});
-    lock(locks.connType, {kBoardConnGroup, kBoardConnLabel, kBoardConn});
+    bus.together = KeepCardWindows(m_Page, m_Shape);
   }
   // Has to come before FillLists and any Load, as m_Bus reaches its controls through the pointers
   // handed over here.
@@ -147,11 +202,8 @@
   wDlgBase::LoadDevice(device);
   const BoardFields f = Fields(device);
   if (f.bus == nullptr || f.boardNr == nullptr) return false;
-  LoadChoice(m_cbBoard, m_BoardNr, *f.boardNr, &SelectComboNumber, &GetComboNumber);
-  // Two independent conditions: the control depends on the shape, the pointer on the derived
-  // class's Fields. The channel is loaded only if both exist.
-  if (m_cbChannel != nullptr && f.channelNr != nullptr)
-    LoadChoice(m_cbChannel, m_ChannelNr, *f.channelNr, &SelectComboNumber, &GetComboNumber);
+  LoadBoardNumber(m_cbBoard, m_BoardNr, f.boardNr);
+  LoadBoardNumber(m_cbChannel, m_ChannelNr, f.channelNr);
   SetCtrlLong(m_ebTimeout, f.bus->lTimeOut);
   m_Bus.Load(*f.bus);
   LoadChoice(m_cbConn, m_ConnTyp, f.bus->ConnTyp, &SelectConnType, &GetSelectedConnType);
@@ -167,9 +219,8 @@
   wDlgBase::StoreDevice(device);
   const BoardFields f = Fields(device);
   if (f.bus == nullptr || f.boardNr == nullptr) return false;
-  StoreChosenNumber(ReadChoice(m_cbBoard, &GetComboNumber), *f.boardNr);
-  if (m_cbChannel != nullptr && f.channelNr != nullptr)
-    StoreChosenNumber(ReadChoice(m_cbChannel, &GetComboNumber), *f.channelNr);
+  StoreBoardNumber(m_cbBoard, f.boardNr);
+  StoreBoardNumber(m_cbChannel, f.channelNr);
   StorePanelNumber(m_ebTimeout, &f.bus->lTimeOut, kNonNegativeInt32Range, NumberReading::Trimmed);
   m_Bus.Store(*f.bus, true);
   f.bus->ConnTyp = StoreChoice(m_cbConn, m_ConnTyp, &GetSelectedConnType);
